When a benchmark can't open its file through stdio or the bare host call, the failure says just "fopen" or "open". Make these failures also tell which file was meant and why the host refused, so that a broken run can be diagnosed from its message.

The constructors of Stdio and Descriptor both hand the outcome of the open to require with a fixed word. When std::fopen returns a null pointer, the exception carries only "fopen"; when open returns a negative number, it carries only "open". Both constructors have the name at hand, and the host has just left its reason in errno, but neither reaches the message. A missing file, a directory without write permission and an exhausted descriptor table all look the same.

I leave require as it is, because it lives in workplace.h and takes a plain const char*. Composing a longer text in its argument would also build a string on every successful open, and these objects are constructed inside timed loops, so that cost would land in the measurements. A separate branch that is taken only on failure keeps the successful path to one comparison. Since both classes need the same text, one small function serves both, with the name of the call as a parameter.

I throw std::system_error with the generic category, which fits errno values. It derives from std::runtime_error, the type that require throws, so a handler for that type still catches it, and code() gives the reason as a number. The one trap is order: concatenating strings may allocate and thereby change errno, so errno has to be copied before the text is built. The destructors need no change, because neither runs when its constructor throws.

Take Stdio on /tmp/sorvex_bench_42/values with mode "rb" while that file does not exist. Today what() is "fopen"; afterwards it holds "fopen /tmp/sorvex_bench_42/values" followed by the host's text for ENOENT, typically "No such file or directory". Descriptor on the same name with O_RDONLY goes from "open" to the same form starting with "open". A test should pin down the file name in what() and the value of code(), and leave the exact wording of the reason to the platform.

@@ -1,11 +1,13 @@
 // Files beside stdio, the standard library, another toolkit and the bare host.
 //
 // What is read is in the host's cache. Sizes of large files are arguments, in MiB.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,15 @@
 // of 4096 report 12288 bytes.
 void countBytes(benchmark::State& state, std::size_t size) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Reports a failed open with the call, the file and the host's reason. It must directly follow the
+// call, while errno is still that of the failure. The text is built only here, so that an open that
+// succeeds inside a timed loop does not pay for it.
+[[noreturn]] void failOpen(const char* call, const std::string& name) {
+    // Building the text may change errno, so it is read first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + ' ' + name);
 }
 
 // Owns one stdio stream for its scope. Copying is deleted, which also removes the implicit move,
@@ -37,7 +48,8 @@
 class Stdio {
 public:
     Stdio(const std::string& name, const char* mode) : file(std::fopen(name.c_str(), mode)) {
-        require(file != nullptr, "fopen");
+        if (file == nullptr)
+            failOpen("fopen", name);
     }
     ~Stdio() { std::fclose(file); }
     Stdio(const Stdio&) = delete;
@@ -54,7 +66,8 @@
 public:
     Descriptor(const std::string& name, int flags)
         : number(open(name.c_str(), flags | O_CLOEXEC, 0666)) {
-        require(number >= 0, "open");
+        if (number < 0)
+            failOpen("open", name);
     }
     ~Descriptor() { close(number); }
     Descriptor(const Descriptor&) = delete;
